The G-code round trip tests compare a job with what the reader returns move by move, and look at nothing else the reader reports. The start, end and extents of the program, its units and the source line recorded for each move could all be wrong while every check still passes. A job that pauses in the material and again at safe height is not deliberately exercised either. Have the round trip verify this summary for the jobs it checks, and cover such a pausing job in both the laser/pen and the spindle mode.

The round trip writes a job with `GcodeWriter`, reads the text back with `ReadGcode`, and takes `read.program->moves` as `back`. It asserts that `back` has as many entries as `job`, then goes through the moves index by index. `Motion` supplies the main comparison: the three distances, the accelerated flag and the stop. Nothing at that point looks at any other member of `GcodeProgram`, although the object is at hand and already known to hold a value.

That leaves a real gap, because a `GcodeProgram` carries much more than moves. It has `start`, `end`, `low` and `high` in steps, the unit flag, the `G28` and `G43` results, and `moveLines`, which ties each move to a line of text. These are values that a front end probably uses to check a program against the travel or to point at the line being run. A wrong extent or a line number that is off by one would leave all of the moves correct, and so the present checks would pass.

The round trip is the right place to check them, because it knows the truth independently. The job is a list of relative moves and the starting point is passed in by the test, so every position follows by addition. I do not need hand-written G-code or constants copied from the reader. The same check then applies to whatever job goes through the round trip, whatever its size.

I considered writing a separate test with a short literal program and fixed expected extents. It would be easier to read, but it would cover a single shape and say nothing about the programs our own writer emits. Putting the check in the shared path, as `expectSummary`, runs it once per mode for each job that is round-tripped. It also keeps the loop over the moves as it is, since that loop already has enough to do with spindle and dwell rules.

The extents need some care. The header describes `low` and `high` as the extents of the moves' ends, with the start used only when there are no moves. That could differ from an extent that always includes the start. For a job that returns to where it began the two definitions agree, because the last move ends at the start. I therefore assert first that the summed position equals the start, so that a job that breaks this assumption fails with its own message instead of a confusing extent mismatch.

The Z sign deserves the same attention. `GcodePoint` counts Z positive down, like `MotionCommand`, so I add `dz` without turning it, and the start is `{0, 0, -safe}`. The smallest Z is then the safe height and the largest is the deepest cut. I give that start a name and pass it both to `ReadGcode` and to the summary check, so the two cannot drift apart.

For the source lines I split the program text and look up each entry of `moveLines`, which counts from 1. The numbers must strictly increase, because the writer gives every move a line of its own, and each must fall inside the text. The line found there must begin with `G0 ` for an accelerated move and `G1 ` for any other. The writer's expected strings, such as `G1 Y-0.2`, show that the G word is repeated even when the mode does not change, so the prefix is a fair test. An off-by-one index would often land on an `M3`, a `G4` or the opening lines and fail there.

Some checks state what must be absent. The writer works in millimetres and has no reason to emit `G28` or `G43`, so `inches` and `toolLengths` are false and `zeroedAxes` is 0. For `stoppedSpindleFeed` I expect 0 only when every feed that was read has its spindle flag set. In the laser/pen mode a job may legitimately feed with the tool off, and I do not want to guess how the reader treats that case. I leave out `estimatedSeconds` as well, because its exact value depends on ramp arithmetic that the test should not duplicate.

Stops are the other half of the need. `Motion` includes `stopAfter`, but comparing zero with zero proves little, and the generated jobs probably queue no stop. The built job therefore stops twice: after a one-step cut in the material and after the rise to safe height. The first must not lose the running spindle, and the second sits between two plunges. Both use `kStopPause`, because the writer turns any stop into `M0`. A tool change number would not survive as itself, and expecting it to would be wrong.

The summary also counts the lines that are exactly `M0` and compares that count with the stopping moves in the job. For the built job both numbers are 2. This catches a pause that is written twice, which the reader could merge into one `stopAfter` without any difference in the moves.

I choose the built moves so that the feeds are exact. One X step is 0.0125 mm, and at a period of 2000 microseconds that is 6.25 mm/s, or 375 mm/min. One Y step of 0.00635 mm at 1000 microseconds gives 381 mm/min, and one Z step of 0.003 mm at 1000 gives 180 mm/min. Each feed moves a single axis, so any difference in the period after reading would be a fault and not an effect of how the F word is rounded. The dwells stand on moves without a stop, so each flag is tested separately.

Taking that job through by hand, X reaches 40, 41 and 42, drops back to 40 and ends at 0, while Y goes to -30, -23 and -24 before it returns to 0. Z runs from `-safe` down to 200. The summary must therefore report a low of (0, -30, `-safe`) and a high of (42, 0, 200), with the end equal to the start. Suppose a reader reported a high X of 40: with the present checks this goes unnoticed, because all ten moves still match. With the new check the comparison of `high` fails and prints both sets of coordinates.

The moves go in through `AppendCommand`, the route producers use, and not straight into the buffer. That function may shorten a move at the soft limits, so the test compares the queue with the intended moves before the round trip starts. Otherwise a shortened job could still round-trip perfectly while testing something other than what its text says. The origin and the travel set by the fixture leave plenty of room for these few steps.

Failures have to be readable, since a job can hold a great many moves. A `GcodePoint` has no printer, so googletest would show it as raw bytes, and I compare tuples of its coordinates instead. The line check carries the move index through `SCOPED_TRACE` and prints the offending line. The comment above the fixture has to mention the summary too, as it describes what a round trip guarantees. None of the existing checks is loosened, and the program itself does not change.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "drilling/drill_holes.h"
 #include "gcode/gcode_program.h"
 #include "gcode/gcode_writer.h"
 #include "machining/separation.h"
 #include "machining/surface_milling.h"
+#include "motion/machine.h"
 #include "motion/rounding.h"
 #include "tests/gcode/gcode_fixture.h"
 #include "vector/hpgl_reader.h"
@@ -16,14 +21,28 @@
 namespace korvex::test {
 namespace {
 
+// The lines of a program: the reader's line n is at index n - 1.
+std::vector<std::string> LinesOf(const std::string& program) {
+    std::vector<std::string> lines;
+    std::istringstream in(program);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A point as numbers that a failed comparison can print.
+auto Coordinates(const GcodePoint& p) {
+    return std::tuple{p.x, p.y, p.z};
+}
+
 // A move's distances, whether it is a rapid, and its stop.
 auto Motion(const MotionCommand& c) {
     return std::tuple{c.dx, c.dy, c.dz, c.accelerated, c.stopAfter};
 }
 
 // Every job written out and read back reaches the same position after every
-// move, to the step, with the same dwell, stop and spindle flags. Steps of
-// unlike sizes make the rounding of each axis count.
+// move, to the step, with the same dwell, stop and spindle flags, and the
+// reader's summary of the program fits the job. Steps of unlike sizes make the
+// rounding of each axis count.
 struct RoundTrip : GcodeFixture {
     RoundTrip() {
         m.settings.mmPerStepX = 0.0125f;
@@ -35,6 +54,49 @@
         const int32_t safe = MmToSteps(m.settings.safeHeight, m.settings.mmPerStepZ);
         setOrigin(5000, 5000, 2 * safe);
         m.position.plannedZ = safe;
+    }
+
+    // What the reader says of the program as a whole fits the job written:
+    // where it starts, ends and reaches, the line of every move, one pause per
+    // stop, and nothing the writer never asks for. The job must end where it
+    // started, so that the start is one of the moves' ends.
+    void expectSummary(const GcodeProgram& read, const std::vector<MotionCommand>& job,
+                       const std::string& program, const GcodePoint& start) {
+        GcodePoint at = start, low = start, high = start;
+        for (const MotionCommand& c : job) {
+            at = {at.x + c.dx, at.y + c.dy, at.z + c.dz};
+            low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+        }
+        ASSERT_EQ(Coordinates(at), Coordinates(start)) << "the job does not return";
+        EXPECT_EQ(Coordinates(read.start), Coordinates(start));
+        EXPECT_EQ(Coordinates(read.end), Coordinates(start));
+        EXPECT_EQ(Coordinates(read.low), Coordinates(low));
+        EXPECT_EQ(Coordinates(read.high), Coordinates(high));
+        EXPECT_FALSE(read.inches);
+        EXPECT_FALSE(read.toolLengths);
+        EXPECT_EQ(read.zeroedAxes, 0);
+
+        const std::vector<std::string> lines = LinesOf(program);
+        ASSERT_EQ(read.moveLines.size(), job.size());
+        int64_t before = 0;
+        for (size_t i = 0; i < job.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t line = read.moveLines[i];
+            ASSERT_GT(line, before);
+            ASSERT_LE(line, static_cast<int64_t>(lines.size()));
+            const std::string& text = lines[static_cast<size_t>(line - 1)];
+            EXPECT_TRUE(text.starts_with(job[i].accelerated ? "G0 " : "G1 ")) << text;
+            before = line;
+        }
+        EXPECT_GE(read.lines, before);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "M0"),
+                  std::count_if(job.begin(), job.end(),
+                                [](const MotionCommand& c) { return c.stopAfter != 0; }));
+        if (std::all_of(read.moves.begin(), read.moves.end(),
+                        [](const MotionCommand& c) { return c.accelerated || c.spindleOn; })) {
+            EXPECT_EQ(read.stoppedSpindleFeed, 0);
+        }
     }
 
     // In the laser/pen mode the tool flags come back as they were; without
@@ -51,10 +113,12 @@
             for (const MotionCommand& c : job) program += writer.move(c);
             program += writer.footer();
             const int32_t safe = MmToSteps(m.settings.safeHeight, m.settings.mmPerStepZ);
-            const GcodeRead read = ReadGcode(program, m.settings, {0, 0, -safe});
+            const GcodePoint start{0, 0, -safe};
+            const GcodeRead read = ReadGcode(program, m.settings, start);
             ASSERT_TRUE(read.program) << RefusalMessage(1, read.refusal);
             const std::vector<MotionCommand>& back = read.program->moves;
             ASSERT_EQ(back.size(), job.size());
+            expectSummary(*read.program, job, program, start);
             int64_t z = -safe;  // steps below the surface
             for (size_t i = 0; i < job.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -154,6 +218,35 @@
     }
 }
 
+// A job built by hand pauses in the material and again at safe height, between
+// two plunges, with dwells and moves of a single step around the pauses.
+TEST_F(RoundTrip, PausesInTheMaterialAndAboveIt) {
+    const int32_t safe = MmToSteps(m.settings.safeHeight, m.settings.mmPerStepZ);
+    const int32_t deep = safe + 200, shallow = safe + 1;
+    // Steps X Y Z, period, ramped, time, dwell, switches, tool, stop. Each
+    // feed moves one axis, at a whole number of millimetres per minute.
+    const std::vector<MotionCommand> moves = {
+        {40, -30, 0, 100, 1, 0, 0, 0, 0, 0},
+        {0, 0, deep, 1000, 0, 0, 1, 0, 1, 0},
+        {1, 0, 0, 2000, 0, 0, 0, 0, 1, kStopPause},
+        {0, 7, 0, 1000, 0, 0, 0, 0, 1, 0},
+        {0, 0, -deep, 100, 1, 0, 0, 0, 0, kStopPause},
+        {1, -1, 0, 100, 1, 0, 0, 0, 0, 0},
+        {0, 0, shallow, 1000, 0, 0, 0, 0, 1, 0},
+        {-2, 0, 0, 2000, 0, 0, 1, 0, 1, 0},
+        {0, 0, -shallow, 100, 1, 0, 0, 0, 0, 0},
+        {-40, 24, 0, 100, 1, 0, 0, 0, 0, 0},
+    };
+    for (const MotionCommand& c : moves) ASSERT_EQ(AppendCommand(m, c), kAppended);
+    const std::vector<MotionCommand> kept = queued();
+    ASSERT_EQ(kept.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Motion(kept[i]), Motion(moves[i])) << "changed by the append";
+    }
+    expectRoundTrip();
+}
+
 TEST(GcodeWriterTest, WritesModesFeedsAndFlagsOnce) {
     MachineSettings s = FactorySettings();
     s.mmPerStepX = s.mmPerStepY = s.mmPerStepZ = 0.01f;
